When a single step of the vehicle meets the track at more than one probe, the bounce is applied once per probe. An even number of these contacts leaves the vehicle still heading into the ground, and a high jump can be cancelled the moment it starts. The direction of the bounce also comes from wherever the probe happened to land, so passing the end of a piece can pull the vehicle towards it. A step should bounce once, from about where the circle first meets the track. Such a step should still leave the position unchanged.

The loop in `update` walks `n` probes from `position` to `target` and calls `respondToContact` for every probe that collides. It never stops after a contact. It sets `hit` and carries on along the path that was computed before the velocity changed. Once the first probe has met the ground, the following probes are usually still within a radius of the same surface, so one landing produces several answers.

That matters because `respondToContact` turns round the part of the velocity along the normal, whichever way the normal points, and scales it by `kNormalRestitution`, which is 0.799. One answer is a bounce. Two answers point the vehicle back into the ground at 0.64 of its speed. Three send it upward again, but at only about half of the speed it arrived with. The result depends on how many probes fit near the surface, which has nothing to do with the landing itself.

Take flat ground at y = 0, a radius of 15, a position of (0, -20), a velocity of (0, 1.5) and a step of 16 ms. Gravity raises the velocity to 1.5128, so the move is about 24.2 px and takes two probes, at y of about -7.9 and 4.2. Both are within 15 px of the ground. The present loop turns 1.5128 into about -1.209 and then into 0.966, which is downward again. The position does not move, so the next 16 ms step repeats the pattern and leaves 0.625 downward. Only the third step has a single probe, and the vehicle finally leaves at about 0.51 upward. The proper bounce is 1.209 upward after the first step.

A pending jump fares worse. In the same landing the first contact adds `kJumpImpulse` and gives about 1.559 upward, and it also spends the jump. The second contact reverses that to about 1.245 downward. The player has used the jump and is pushed into the ground for it.

There is a second fault in the same place. The probe that collides can be almost a radius past the first touch, and its normal is the one that gets used. On the flat part of a piece this makes no difference, because the normal is the same at any depth. At the end of a piece the normal probably points from that end to the centre of the circle, so it turns as the circle goes by. A probe that lands beyond the closest point then reports a surface that the vehicle is already leaving, and reversing that motion sends it back.

For example, let a piece run to the left from an end at (0, 0), with the circle at (14, -7) falling at 0.75 px per ms once gravity is added. A 16 ms step moves it 12 px, to (14, 5), which is about 14.87 px from the end and therefore a contact. The normal there is about (0.94, 0.34), and the answer is about (-0.43, 0.59), so the vehicle is drawn under the piece. At the first touch the centre is still above the end, and the deflection should go to the right.

The smallest remedy is to leave the loop at the first colliding probe. That cures the repeated answers but keeps the dependence on where the probe landed, so the case at the end of a piece stays wrong. Probing much more finely along the whole move would cure both, but every step would pay for it, including the many that touch nothing. I prefer to keep the present probe spacing, stop at the first collision, and then halve the gap between that probe and the clear point before it.

Five halvings are enough. Neighbouring probes are less than a radius apart, so with a radius of 15 the remaining gap is below 0.47 px. In the landing example the probe moves back from y of about -7.9 to about -14.7 and the velocity becomes -1.209, or -1.559 with a jump pending. In the example at the end of a piece it settles at y = -5.125, where the normal is about (0.94, -0.34), and the answer becomes about (0.43, 0.58), away from the piece.

The halving relies on one end being clear and the other touching. A probe that was passed over without a collision is clear, and the starting position should be clear too, because `update` only assigns `target` when nothing was hit. Each test may overwrite `contactNormal`, so the normal has to be copied when a test succeeds and kept when a later one fails. A graze shorter than the remaining gap can still be seen just after its closest point, but the velocity along the normal is then tiny, so I accept that.

I considered moving the vehicle to the touch point and spending the rest of the time on the new velocity. That would alter the rule that a step with a contact leaves the position alone, which is a larger change to how the drive feels than this fault calls for. I keep that rule. In a valley where two pieces meet, the first surface is answered in this step, and the other one is answered in the next step if the new velocity leads there.

`respondToContact` should keep its results, since it is also called directly with chosen normals, and the repetition belongs to `update`. Its comment should say why one answer per step is the limit, and the comment above `update` must stop describing later probes that carry on along the old path. The probe handed over is now close to the touch, so sparks start there and not deeper in the surface. A step with a contact costs five extra `collide` calls but saves the probes that would have followed, and a free step costs the same as before.

Tests should pin the landing with two probes, checking that one 16 ms step gives an upward velocity of about 1.209 and an unchanged position, and that a pending jump gives about 1.559. A third case should drop the circle past the end of a piece and check that the horizontal velocity points away from it. A landing with a single probe on flat ground should give the same velocity as today.

@@ -15,6 +15,7 @@
 
 const float kBodyShare = 0.75f;            // the body disc's share of the radius
 const float kRingGrowth = 0.35f;           // the ring's extra size right after an effect
+const int kTouchHalvings = 5;              // narrows the gap between two probes to 1/32
 
 Vehicle::Vehicle() : position(0.0f, -100.0f), velocity(), radius(15.0f), cooldown(0.0f), jumpRequested(false)
 {
@@ -25,13 +26,58 @@
 }
 
 // A move longer than one radius takes one probe more than the whole radii
-// in it, so neighbouring probes are always less than a radius apart.
+// in it, so neighbouring probes are always less than a radius apart. The
+// first probe to meet a piece head on is therefore still on the side the
+// vehicle came from.
 int substepCount(float moveLength, float radius)
 {
     if (!(moveLength > radius)) return 1;
     float count = moveLength / radius + 1.0f;
     if (!(count < (float)kMostSubsteps)) return kMostSubsteps;
     return (int)count;
+}
+
+// Whether the circle touches the track at the given centre. The normal is
+// copied out at once, as the next test may overwrite it; it is left alone
+// when there is no contact.
+static bool touchesTrack(Vec2 centre, float radius, Vec2& normal)
+{
+    if (!gTrack || !gTrack->collide(centre, radius)) return false;
+    normal = gTrack->contactNormal;
+    return true;
+}
+
+// Draws a touching probe back towards the clear point before it, close to
+// where the circle first met the track. Deeper in, the normal at the end of
+// a piece has already turned, and may belong to a side the vehicle is
+// leaving.
+static void narrowToTouch(Vec2 clear, float radius, Vec2& probe, Vec2& normal)
+{
+    for (int i = 0; i < kTouchHalvings; i++) {
+        Vec2 middle = (clear + probe) * 0.5f;
+        if (touchesTrack(middle, radius, normal)) {
+            probe = middle;
+        } else {
+            clear = middle;
+        }
+    }
+}
+
+// Looks along a move for the first touch of the track. True when there is
+// one; probe and normal then describe it.
+static bool firstTouch(Vec2 from, Vec2 to, float radius, Vec2& probe, Vec2& normal)
+{
+    int n = substepCount((from - to).length(), radius);
+    Vec2 step = (to - from) / (float)n;
+    probe = from;
+    for (int k = 0; k < n; k++) {
+        Vec2 clear = probe;
+        probe = probe + step;
+        if (!touchesTrack(probe, radius, normal)) continue;
+        narrowToTouch(clear, radius, probe, normal);
+        return true;
+    }
+    return false;
 }
 
 static void throwEffect(int sound, Vec2 probe, Vec2 velocity)
@@ -41,8 +87,11 @@
 }
 
 // The normal enters squared, so the answer is the same whichever way it
-// points. Every contact spends a pending jump, even one with a wall or the
-// underside of a piece, where no jump can happen.
+// points: the part of the velocity along it is turned round. A second
+// answer to the same surface would turn it back into the track, so update()
+// gives at most one per step. Every contact answered spends a pending jump,
+// even one with a wall or the underside of a piece, where no jump can
+// happen.
 void Vehicle::respondToContact(Vec2 normal, Vec2 probe)
 {
     Vec2 along(-normal.y, normal.x);
@@ -65,7 +114,9 @@
 
 // The position only ever moves to a point where the circle is clear of the
 // track: a step with any contact leaves it where it was and changes only
-// the velocity. Later probes of that step go on along the old path.
+// the velocity. Only the first touch of a step is answered; the old path
+// beyond it is never travelled, so what lies there does not count, and the
+// next step sets out with the new velocity.
 void Vehicle::update(int dt)
 {
     if (gKeyUp || gKeySpace) {
@@ -83,17 +134,13 @@
     if (speed > kTopSpeed) velocity = velocity * (kTopSpeed / speed);
     Vec2 target = position + velocity * t;
 
-    int n = substepCount((position - target).length(), radius);
-    Vec2 step = (target - position) / (float)n;
-    Vec2 probe = position;
-    bool hit = false;
-    for (int k = 0; k < n; k++) {
-        probe = probe + step;
-        if (!gTrack || !gTrack->collide(probe, radius)) continue;
-        hit = true;
-        respondToContact(gTrack->contactNormal, probe);
+    Vec2 probe;
+    Vec2 normal;
+    if (firstTouch(position, target, radius, probe, normal)) {
+        respondToContact(normal, probe);
+    } else {
+        position = target;
     }
-    if (!hit) position = target;
 }
 
 static void vertexAround(Vec2 centre, float angle, float size)
